Whether the archive reads a page or style sheet for its own references depends on which reference to it comes first. If a URL is first named as a picture or plain resource, and later as a frame or style sheet, the file is archived but what it refers to is silently missing, and nothing lists the gap. The order of references should not matter here: such a file should be treated as the document it is, including its media type, its charset and the document size limit, even if it is already taken in, and without a second fetch.

The fault starts in `add`. When the URL is already in `m_index`, the only thing a second reference can change is `picturePlace`, and only when the new kind is `Picture`. The `kind` of the resource stays what the first reference made it. If a page names `menu.html` in a plug-in place and a frame names it as a frame afterwards, the entry keeps `Kind::Resource` and the frame reference teaches the builder nothing.

That stored kind then decides a lot in `fetch`. The local `document` is true only for `Frame` and `StyleSheet`, and for any index other than 0 a false `document` resets `scan` to `Scan::None`. The body is then neither given to `scanHtml` nor to `scanCss`, so its references never become resources. They are not failures either, because nobody has tried them, so the result has nothing to report. This silence is the worst part: a caller that asks for all or nothing gets an archive that looks complete.

Take a page whose first reference to `menu.html` is of kind `Resource`, and let `menu.html` show `logo.png`. Suppose the page also shows `panel.html` in a frame, and `panel.html` shows `menu.html` in a frame. Today `menu.html` has media type `text/html`, `scan` becomes `Scan::Html` and is at once set back to `Scan::None`, and `logo.png` is never added. With the new lines the reference from `panel.html` changes the kind to `Frame`, `menu.html` is read again as HTML, and `logo.png` joins the list and is fetched in its turn.

The kind also picks the media type when neither the extension nor the server gives one. A file called `menu` that arrives with an empty Content-Type is labelled `application/octet-stream` when its kind is `Resource`, and `text/html` when it is `Frame`. So correcting the kind is not only about following references. The media type and the charset label have to be worked out again as well, or a frame would be archived under a type that no browser shows as a page.

There are two situations to handle. If the second reference arrives while the resource is still waiting, changing `kind` in `add` is enough, because `fetch` comes later and sees the right value. If the resource is already in state `Fetched`, its body has gone to the spool and its turn in the loop is over. For that case `add` puts its position into `m_lateDocuments`, and `run` calls `readLateDocuments` after each `fetch`. A resource that has failed or was left out has no body to read, so it is not queued.

I considered fetching the resource a second time, which would need less code. It costs another transfer, though, and the server may answer differently the second time, so the references could belong to other bytes than the ones archived. The spool already holds the exact body at `spoolOffset` with length `size`, so reading it back is cheaper and consistent. The one thing that is lost today is the Content-Type the server sent, since it lives only in the local `fetched`. I therefore keep it on the resource as `contentType`.

I also considered reading the body back directly inside `add`. That would happen in the middle of scanning another document, whose body is still held, and it could recurse through a chain of such files. Queuing the position means the re-reading starts only when `fetch` has returned and released its body, so there is still only one body in memory at a time. The loop in `readLateDocuments` goes by position and asks for the list's size each time, so it also covers documents that are discovered while another one is being read again.

To run the same logic at both moments, I split the second half of `fetch`. `mediaTypeOf` keeps the present precedence: the extension first, then the server's type if it contains a slash, then the kind. `readPart` chooses the scan, applies the document limit, sniffs the encoding, follows the references and sets the charset. `fetch` calls it with the fresh body and then appends that body to the spool. `readLateDocuments` calls it with the body from the spool and appends nothing, because `spoolOffset` and `size` remain correct.

There is a lifetime trap in the split. `serverLabel` is a `std::string_view` into the Content-Type, and it is used again for `charsetLabel` after scanning. Today it points into `fetched`, which does not move. If it pointed into the resource, scanning could grow `m_resources` and leave the view dangling, most easily for a short string stored inside the object itself. So `readPart` takes its own copy of `contentType`, and after scanning it goes back to `m_resources[index]` by position instead of using the earlier reference.

The special case for index 0 can go. The page is added with `ResourceRef::Kind::Frame`, and `add` only ever changes a kind that is not a document into one that is, so the page always passes `isDocument`. The same rule gives termination: a resource can turn from a non-document into a document once, so it is queued at most once, even when two pages frame each other. Between `Frame` and `StyleSheet` the first one still wins, as it does now.

The document limit needs a decision. A body above `maxDocumentBytes` that is named as a frame fails with a message today, while the same body named first as a plain resource is archived unread. With the new lines a late frame reference makes it fail too, so it leaves the archive and is reported with its reason. Someone could prefer to keep it unread, but then the outcome would depend on the order again. The state `Failed` replaces `Fetched` before anything is written, and the writer probably needs no change for that, because a document that fails on its first reading is already in the same state.

One side effect follows from the same reasoning. A picture with no known extension and no type from the server becomes `text/html` if a frame names it later, where it is `application/octet-stream` today. That is already the answer when the frame reference comes first, so I accept it. The `nesting` of a resource stays the one from its first reference, and what a late document names is probably counted from there, which should be the shallower depth in practice.

Reading the spool can fail, and this is a new point of failure during the fetch loop. I treat it like a failed append: `m_spoolError` is set and `run` returns through `notWritten`, so the caller sees the status it already knows for trouble with the temporary file. `run` skips `readLateDocuments` when `fetch` has already set the error, so the first cause is the one that gets reported. The comment on `m_spoolError` has to mention reading back as well.

A test should use a site held in memory and name the same file in both orders, once inside one page and once across two documents so that the file is already fetched. In each case `partCount` should include the picture that only the framed file names, and the fetcher should be asked for the framed file once. A second test should use a URL without extension or Content-Type and expect `text/html` in its part header. A third should lower `maxDocumentBytes` and expect the late document in `notFetched`. A file named only as a picture or script should still be archived without its references being followed.

@@ -353,6 +353,8 @@
         add(*pageUrl, ResourceRef::Kind::Frame, 0);
         for (std::size_t i = 0; i < m_resources.size(); ++i) {
             fetch(i);
+            if (!m_spoolError)
+                readLateDocuments();
             if (m_spoolError)
                 return notWritten(*m_spoolError);
             if (i == 0 && m_resources[0].state != State::Fetched) {
@@ -415,6 +417,7 @@
         State state = State::Waiting;
         std::string error; // why it could not be fetched
         std::string localPath; // for a file:// resource, the path it names
+        std::string contentType; // as the server sent it, empty when there was none
         std::string mediaType; // lower case, without parameters
         std::string charset;
         std::string contentId;
@@ -423,11 +426,24 @@
         std::vector<Link> links; // in increasing offset order, only rewritable ones
     };
 
+    // True for a page or a style sheet, whose own references are followed.
+    static bool isDocument(ResourceRef::Kind kind)
+    {
+        return kind == ResourceRef::Kind::Frame || kind == ResourceRef::Kind::StyleSheet;
+    }
+
     std::size_t add(const std::string& url, ResourceRef::Kind kind, int nesting)
     {
         if (const auto known = m_index.find(url); known != m_index.end()) {
+            Resource& resource = m_resources[known->second];
             if (kind == ResourceRef::Kind::Picture)
-                m_resources[known->second].picturePlace = true;
+                resource.picturePlace = true;
+            // One reference as a document makes it a document, whatever the earlier ones took it for.
+            if (isDocument(kind) && !isDocument(resource.kind)) {
+                resource.kind = kind;
+                if (resource.state == State::Fetched)
+                    m_lateDocuments.push_back(known->second);
+            }
             return known->second;
         }
         Resource resource;
@@ -490,32 +506,55 @@
             m_resources[index].state = State::LocalFileLeftOut;
             return;
         }
-        Resource& resource = m_resources[index];
-        const std::string_view serverType = fetched.contentType;
+        m_resources[index].contentType = fetched.contentType;
+        readPart(index, fetched.body);
+        Resource& resource = m_resources[index]; // reading it may have moved the list
+        if (resource.state == State::Failed)
+            return;
+        resource.spoolOffset = m_spool.size();
+        resource.size = fetched.body.size();
+        if (Result<void> kept = m_spool.append(fetched.body); !kept) {
+            m_spoolError = kept.error();
+            return;
+        }
+        resource.state = State::Fetched;
+    }
+
+    // The media type of a fetched resource: by its extension, else what the server said.
+    static std::string mediaTypeOf(const Resource& resource)
+    {
+        const std::string known = mediaTypeForExtension(extensionOf(resource.url));
+        if (!known.empty())
+            return known;
+        const std::string_view serverType = resource.contentType;
         const auto semicolon = serverType.find(';');
         const std::string fromServer = asciiLower(trimBlanks(serverType.substr(0, semicolon), " \t"));
-        resource.mediaType = mediaTypeForExtension(extensionOf(resource.url));
-        if (resource.mediaType.empty())
-            resource.mediaType = fromServer.find('/') != std::string::npos ? fromServer : std::string();
+        if (fromServer.find('/') != std::string::npos)
+            return fromServer;
         // A page or a style sheet named without a known extension is still what its reference says.
-        if (resource.mediaType.empty()) {
-            if (resource.kind == ResourceRef::Kind::Frame)
-                resource.mediaType = "text/html";
-            else if (resource.kind == ResourceRef::Kind::StyleSheet)
-                resource.mediaType = "text/css";
-            else
-                resource.mediaType = "application/octet-stream";
-        }
+        if (resource.kind == ResourceRef::Kind::Frame)
+            return "text/html";
+        if (resource.kind == ResourceRef::Kind::StyleSheet)
+            return "text/css";
+        return "application/octet-stream";
+    }
+
+    // Finds the media type and charset of a resource from its body and follows the references of a
+    // page or style sheet. A document too large to be read is marked as failed.
+    void readPart(std::size_t index, std::string_view body)
+    {
+        Resource& resource = m_resources[index];
+        resource.mediaType = mediaTypeOf(resource);
+        // A copy, since the server's label is still needed when scanning has moved the list.
+        const std::string contentType = resource.contentType;
         Scan scan = Scan::None;
         if (resource.mediaType == "text/html" || resource.mediaType == "application/xhtml+xml")
             scan = Scan::Html;
         else if (resource.mediaType == "text/css")
             scan = Scan::Css;
-        const bool document
-            = resource.kind == ResourceRef::Kind::Frame || resource.kind == ResourceRef::Kind::StyleSheet;
-        if (!document && index != 0)
+        if (!isDocument(resource.kind))
             scan = Scan::None; // a picture or script is archived as it is, whatever it holds
-        if (scan != Scan::None && fetched.body.size() > m_limits.maxDocumentBytes) {
+        if (scan != Scan::None && body.size() > m_limits.maxDocumentBytes) {
             fail(index,
                 "it is larger than the " + sizeText(m_limits.maxDocumentBytes)
                     + " the archive reads of a page or style sheet");
@@ -525,13 +564,13 @@
         // reads the text as its references were read, and as the editor would read the same page.
         const bool text = isTextType(resource.mediaType);
         const std::string_view serverLabel
-            = charsetParameter(fetched.contentType).value_or(std::string_view());
+            = charsetParameter(contentType).value_or(std::string_view());
         std::string declaredLabel; // as the text writes it
         std::optional<TextEncoding> declared;
         if (scan == Scan::Html) {
-            declared = declaredEncoding(fetched.body);
+            declared = declaredEncoding(body);
         } else if (scan == Scan::Css) {
-            declaredLabel = cssCharset(fetched.body);
+            declaredLabel = cssCharset(body);
             declared = encodingFromLabel(declaredLabel);
             // A UTF-16 label in text that could be read as ASCII is a mistake; browsers read it as UTF-8.
             if (declared == TextEncoding::Utf16Le || declared == TextEncoding::Utf16Be)
@@ -539,21 +578,32 @@
         }
         std::optional<EncodingGuess> guess;
         if (scan != Scan::None || text)
-            guess = sniffEncoding(fetched.body, encodingFromLabel(serverLabel), declared);
+            guess = sniffEncoding(body, encodingFromLabel(serverLabel), declared);
         if (scan == Scan::Html)
-            declaredLabel = scanHtml(index, fetched.body, *guess);
+            declaredLabel = scanHtml(index, body, *guess);
         else if (scan == Scan::Css)
-            scanCss(index, fetched.body, *guess);
-        Resource& scanned = m_resources[index]; // scanning may have moved the list
-        if (text)
-            scanned.charset = charsetLabel(*guess, serverLabel, declaredLabel);
-        scanned.spoolOffset = m_spool.size();
-        scanned.size = fetched.body.size();
-        if (Result<void> kept = m_spool.append(fetched.body); !kept) {
-            m_spoolError = kept.error();
-            return;
-        }
-        scanned.state = State::Fetched;
+            scanCss(index, body, *guess);
+        if (text) // by position again: scanning may have moved the list
+            m_resources[index].charset = charsetLabel(*guess, serverLabel, declaredLabel);
+    }
+
+    // Reads again, as documents, the parts that were taken in as something else before a reference
+    // named them as a page or style sheet. Their bodies come from the spool, one at a time, so that
+    // what is read is what is archived and nothing is fetched twice.
+    void readLateDocuments()
+    {
+        // Reading one may show another to be a document: the list can grow meanwhile.
+        for (std::size_t i = 0; i < m_lateDocuments.size(); ++i) {
+            const std::size_t index = m_lateDocuments[i];
+            const std::uint64_t offset = m_resources[index].spoolOffset;
+            std::string body;
+            if (Result<void> read = m_spool.readInto(offset, m_resources[index].size, body); !read) {
+                m_spoolError = read.error();
+                return;
+            }
+            readPart(index, body);
+        }
+        m_lateDocuments.clear();
     }
 
     // The references are read from the decoded page; the page itself stays as it was served.
@@ -738,7 +788,8 @@
     LocalFilePolicy m_policy;
     std::optional<OpenedFile> m_pageFile; // a file:// page opened from its trusted folder
     Spool m_spool;
-    std::optional<Error> m_spoolError; // set when a body could not be kept; ends the build
+    std::optional<Error> m_spoolError; // set when a body could not be kept or read back; ends the build
+    std::vector<std::size_t> m_lateDocuments; // positions of fetched parts to be read again as documents
     std::vector<Resource> m_resources; // the page first, then in the order they were found
     std::unordered_map<std::string, std::size_t> m_index; // URL -> position in m_resources
     MissingResource m_beyondLimits; // the first resource past the limits, if any
